MdnsMessage::addresses() only returns addresses from records owned by exactly the name that was asked for. A responder may instead answer with an alias (CNAME) record for that name and put the A and AAAA records under the alias's target. Today such a response gives an empty list, although the addresses are in the packet. Aliases in the answer and additional sections should be followed, including chains and in any record order, and a loop of aliases must not hang the look-up. An alias with a malformed target should simply be ignored. Responses without aliases must give what they give now.

The record loop in addresses() decides about each record on its own. After the section and class checks it compares lower(owner) with wanted and drops the record if they differ. What survives must be type 1 with 4 bytes of data or type 28 with 16 bytes, and anything else reaches the final continue. A CNAME record, which is type 5, therefore never has any effect, even when its owner is the wanted name.

Take a look-up of camera.local where the response holds two answers: a CNAME from camera.local to host-7.local, and an A record for host-7.local with 192.168.1.20. Under the present lines the first record passes the owner comparison but is dropped for its type, and the second is dropped because host-7.local is not camera.local. The result is empty. The caller in MdnsResolve.cpp iterates over the returned texts, so it gets nothing from a packet that holds a complete answer.

The simplest idea is to change wanted as soon as a matching CNAME is met. That only works if the alias precedes the address. The two records may be in different sections, and I do not want to depend on the order a responder picks. If the A record came first, it would already have been thrown away by the time the alias was read. Walking the packet a second time would solve that, but a chain whose aliases are in reverse order would need a further pass for each link.

So I separate collecting from matching. During the walk, each usable address goes into one list with its lowered owner, and each alias goes into another with its lowered owner and lowered target. Both have the same shape, a pair of strings, so one small struct, Entry, serves for both. After the last record I work out which names count and keep the addresses owned by any of them. For the example, the names are camera.local and host-7.local, the collected address belongs to the second, and the result is 192.168.1.20. Swapping the two records gives the same result.

The set of names starts with wanted and grows while it is walked: for each name in it, every alias owned by that name adds its target, unless the target is already in the set. This covers chains of any length the packet can hold, and it also settles loops. With a.local pointing to b.local and b.local pointing back to a.local, the set reaches two names and stops, because the second alias adds nothing new. I need no arbitrary limit on the number of hops, since each alias can add at most one name and maxBytes caps a packet at 9000 bytes. The vector may reallocate while it grows, so the code has to index it rather than hold an iterator or reference into it.

Reading the target needs some care, because it is a name inside the record's data and may use compression pointers to earlier parts of the packet. Reader::name() already handles owner names, so I want to use it here too rather than write a second parser. The main cursor must still advance by exactly length, whatever the target looks like. A copy of the Reader, taken where the data starts, gives me that: the copy reads the name while r.skip(length) moves the walk on as before. A Reader only borrows the packet, so copying it is cheap.

An alias counts only if name() succeeds and the copy ends exactly at data + length. In the example the target can be written as the 7 bytes of the label host-7 followed by a 2-byte pointer to local, which makes a length of 9. If the record claimed 10, the copy would stop one byte short and the alias would be ignored. Returning an empty list for such a record would also be defensible, but it would discard addresses that the same packet yields today. An A record of the wrong length is already skipped rather than treated as fatal, so I follow that precedent. The comment at the top of the file says that any read that does not fit empties the result, so it has to state this exception.

The section and class checks stay ahead of the new branch. An alias in the authority section is therefore ignored just as an address there is, and the cache-flush bit is masked off for both.

For a response with no aliases, the set holds only wanted, so the same addresses pass the owner comparison. They are filtered in packet order and the duplicate check still applies, so the list is the same as before. One cost is new: addresses of unrelated owners are now formatted and held until the end of the walk. The packet size bounds that as well, and I accept it. The header's comment on addresses() speaks only of records for name, so it probably deserves a mention of aliases later.

Tests should pin the example in both record orders, a chain of two aliases, and a loop that still returns an address owned by one of its names. Another case should place a direct address beside an alias whose length is wrong, and expect only the direct address. An alias owned by an unrelated name must add nothing, and an address present under both the alias and its target must appear once.

@@ -2,7 +2,10 @@
  * Writes a multicast-DNS query for a name's IPv4 and IPv6 addresses and reads the addresses out of
  * a response. addresses() walks the packet front to back with a Reader: header, questions, then
  * records, each of which must be read or skipped in full to find the next. Any read that does not
- * fit ends the walk with an empty list, even if addresses were already found.
+ * fit ends the walk with an empty list, even if addresses were already found. The one exception is
+ * the target of an alias (CNAME) record, which is read beside the walk: a bad one loses only that
+ * alias. Aliases and addresses may come in any order, so both are collected during the walk and
+ * matched to the name after the last record.
  */
 #include "HalvernHost/server/MdnsMessage.hpp"
 
@@ -22,6 +25,27 @@
   // Without the final dot, "host.local." and "host.local" compare equal.
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// What one record says about its owner: an address as text, or the name that an alias stands for.
+// Names are held as lower() gives them.
+struct Entry {
+  std::string owner;
+  std::string value;
+};
+
+// The wanted name and every name that the aliases lead to from it, directly or through others. Each
+// name is listed once, so aliases that form a cycle still end the search.
+std::vector<std::string> namesFor(const std::string& wanted, const std::vector<Entry>& aliases) {
+  std::vector<std::string> names = {wanted};
+  // The list grows while it is walked, so it is indexed and no iterator into it is kept.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const Entry& alias : aliases) {
+      if (alias.owner != names[i]) continue;
+      if (std::find(names.begin(), names.end(), alias.value) == names.end()) names.push_back(alias.value);
+    }
+  }
+  return names;
 }
 
 // A cursor over a packet it does not own. A read that would pass the end returns false and leaves
@@ -129,7 +153,9 @@
     // The 4 bytes after a question's name are its type and class.
     if (!r.name(owner) || !r.skip(4)) return {};
   }
-  std::vector<std::string> out;
+  std::string target;
+  std::vector<Entry> found;
+  std::vector<Entry> aliases;
   const size_t records = static_cast<size_t>(an) + ns + ar;
   for (size_t i = 0; i < records; ++i) {
     uint16_t type, klass, ttlHigh, ttlLow, length;
@@ -139,13 +165,22 @@
     // The offset is taken before the skip, which then proves that all length bytes are present for
     // inet_ntop.
     const size_t data = r.at();
+    // A second cursor reads an alias's target, so that the walk itself always moves by length.
+    Reader inData = r;
     if (!r.skip(length)) return {};
     // Authority records are walked but not used: with an = 1, ns = 2 and ar = 1, records 0 and 3
     // count.
     const bool counted = i < an || i >= static_cast<size_t>(an) + ns;
     // In multicast DNS the top bit of a record's class is the cache-flush flag, so it is masked
     // off before comparing with IN.
-    if (!counted || (klass & 0x7FFF) != 1 || lower(owner) != wanted) continue;
+    if (!counted || (klass & 0x7FFF) != 1) continue;
+    if (type == 5) {
+      // A CNAME's data is one name, which must fill it exactly; otherwise the alias is ignored.
+      if (inData.name(target) && inData.at() == data + length) {
+        aliases.push_back({lower(owner), lower(target)});
+      }
+      continue;
+    }
     std::array<char, INET6_ADDRSTRLEN> text{};
     // The length must match the type, as inet_ntop reads a fixed 4 or 16 bytes.
     if (type == 1 && length == 4) {
@@ -155,8 +190,14 @@
     } else {
       continue;
     }
-    std::string address(text.data());
-    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
+    found.push_back({lower(owner), text.data()});
+  }
+  // Only now are all aliases known, so only now can an address be matched to the wanted name.
+  const std::vector<std::string> names = namesFor(wanted, aliases);
+  std::vector<std::string> out;
+  for (Entry& entry : found) {
+    if (std::find(names.begin(), names.end(), entry.owner) == names.end()) continue;
+    if (std::find(out.begin(), out.end(), entry.value) == out.end()) out.push_back(std::move(entry.value));
   }
   return out;
 }
